The subtitle fixture in the clip page tests produces valid SRT times for at most four cues. From the fifth cue on, the seconds field gets three digits, and a time past 59 seconds never carries into the minutes. Tests therefore cannot use a clip of ordinary length. We want well-formed cue times for longer clips, with short fixtures unchanged. We also want coverage of a record page with twelve sentences, and of a teaching hand-over whose cues run past the first minute, since two-digit row indexes and minute carries are where timing mistakes would show.

The fixture function subtitles builds its SRT text from a template in which the hour and minute fields are constant and the seconds are a literal 0 followed by a number. That only works while the number has one digit. The comment above the function admits this: the timings stay well formed for at most four cues. So the limit is known, but nothing enforces it, and a test that asks for more cues gets a malformed file without any warning.

The arithmetic shows where it breaks. Cue i starts at 2i+1 seconds and stops half a second after 2i+2. For i = 3 the text is 00:00:07,000 --> 00:00:08,500, which is fine. For i = 4 it is 00:00:09,000 --> 00:00:010,500, so the stop time of the fifth cue already has a three-digit seconds field. For i = 11 both ends are wrong: 00:00:023,000 --> 00:00:024,500. What the subtitle parser makes of such a field is not something a page test should depend on.

There is a second fault behind the first. For i = 29 the present template writes 00:00:059,000 --> 00:00:060,500. Dropping the extra zero would still leave 60 in the seconds field, because the minutes are a constant. Padding the number to two digits is therefore only half a repair: it would move the limit from the fifth cue to the thirtieth and leave the same kind of trap. I want the carry handled as well.

The simplest correct way is to let QTime do the formatting. Starting from midnight, adding the seconds and printing with hh:mm:ss gives zero padding and the carry into minutes together. I put that in a small helper, cueTime, because the start and the stop of each cue both need it. The fractions stay literal in the template, since each start ends in ,000 and each stop in ,500. QTime needs its own include, which fits next to the other Qt includes. With this, i = 11 gives 00:00:23,000 --> 00:00:24,500, and i = 29 gives 00:00:59,000 --> 00:01:00,500.

I considered rejecting counts above four with an assertion instead. That would make the limit loud, but it would keep the tests away from the clips that matter, because real clips probably have more than four sentences. Removing the limit costs about as much as guarding it. QTime does wrap after 24 hours, but no fixture with cues two seconds apart comes near that, so I leave it alone.

Short fixtures must not change. For counts up to four every number has one digit, so the old template and the new helper print the same characters, and the rest of the template stays as it is: cue number, English line, second text line and blank line. The cache name also still includes the count, so a file with twelve cues does not overwrite a shorter one. The function's comment has to change, because its last sentence about four cues becomes false.

A corrected fixture that nobody uses at length proves little, so I add a record page test with twelve cues. It expects thirteen list items, twelve sentence rows and the preview row in last place. For each row it checks that index() is the zero-based position as text, so the last sentence row has "11". It also checks that durationMs() is 1500 and that the start lies i times 2000 ms after the first row's start. Two-digit indexes matter because each row's recording file name begins with its index.

I compare starts relative to the first row rather than as absolute values. The spacing is what the fixture defines, and it catches a row that takes its times from the wrong cue, which the constant duration of 1500 ms would hide. Twelve rows are enough to get past index 9. I do not build thirty record rows just to reach the minute boundary, because each row is a full widget with recording and scoring parts.

The minute boundary fits better in the teaching hand-over, where only the parsed cues are needed. With 31 cues the payload's srt list should have 31 entries. PlayerView::textIndexAt, a public static function, returns the index whose start and stop enclose a position, so it can check the times without the test knowing the keys of the cue maps. I am assuming that the payload uses the same cue format as the player, which is probably so, since teaching mode plays from it.

Four positions pin this down. At 3500 ms the second cue is current, so the result is 1. At 58700 ms the cue that ended at 58500 ms is over and the next has not begun, so the result is ClearText. At 60000 ms the cue with i = 29 is current, although its start and stop lie in different minutes. At 61500 ms the last cue, which lies wholly in the second minute, gives 30. A parser that ignored the minutes field would fail the last two checks.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QTime>
 #include <QtTest>
 #include <memory>
 
@@ -47,17 +48,22 @@
     return url;
 }
 
+// The hh:mm:ss part of an SRT time; 61 seconds give 00:01:01.
+QString cueTime(int seconds) {
+    return QTime(0, 0).addSecs(seconds).toString("hh:mm:ss");
+}
+
 // Builds an SRT file with `count` cues. Cue i runs from 2i+1 s to 2i+2.5 s; for i = 1 that is
 // 00:00:03,000 --> 00:00:04,500, which is 1500 ms. Each cue has an English line and a second text
-// line. Seconds are written as a single digit, so the timings stay well formed for at most four
-// cues.
+// line. The cue with i = 29 is the first to reach the second minute:
+// 00:00:59,000 --> 00:01:00,500.
 QString subtitles(int count) {
     QByteArray text;
     for (int i = 0; i < count; ++i)
-        text += QString("%1\n00:00:0%2,000 --> 00:00:0%3,500\nSentence %1\n句子 %1\n\n")
+        text += QString("%1\n%2,000 --> %3,500\nSentence %1\n句子 %1\n\n")
                     .arg(i + 1)
-                    .arg(i * 2 + 1)
-                    .arg(i * 2 + 2)
+                    .arg(cueTime(i * 2 + 1))
+                    .arg(cueTime(i * 2 + 2))
                     .toUtf8();
     // The file name includes the count, so subtitles(2) and subtitles(3) are cached as separate
     // files.
@@ -111,10 +117,12 @@
     void favouriteButtonTogglesAndFollowsTheService();
     void memberOnlyCoverAsksToJoin();
     void recordPageBuildsOneRowPerSentence();
+    void recordPageGoesPastTheTenthSentence();
     void recordPageWithoutSubtitles();
     void previewNeedsEveryRowRecorded();
     void scorePageForMembersAndOthers();
     void teachingGetsThePlayerState();
+    void teachingGetsCuesPastTheFirstMinute();
     void otherLearnersDubShowsTheirCard();
     void homeworkWindowReportsThroughThePage();
 
@@ -302,6 +310,23 @@
     QVERIFY(!child<QWidget>("left")->isHidden());
 }
 
+// Twelve cues take the row indexes and the seconds of the cue times to two digits. Every row keeps
+// its own cue: starts are 2000 ms apart and each sentence lasts 1500 ms.
+void VideoViewTest::recordPageGoesPastTheTenthSentence() {
+    m_view->onSrtChanged(subtitles(12));
+    m_view->onIsRecordingChanged(true);
+    auto* list = child<QListWidget>("listWidget");
+    QCOMPARE(list->count(), 13);
+    const QList<VideoRecordViewItem*> rows = m_view->recordRows();
+    QCOMPARE(rows.size(), 12);
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows[i]->index(), QString::number(i));
+        QCOMPARE(rows[i]->startMs() - rows[0]->startMs(), i * 2000);
+        QCOMPARE(rows[i]->durationMs(), 1500);
+    }
+    QVERIFY(qobject_cast<VideoRecordViewItemPreview*>(list->itemWidget(list->item(12))));
+}
+
 // Without subtitles only the preview row exists. Preview then keeps the record page open.
 void VideoViewTest::recordPageWithoutSubtitles() {
     m_view->onIsRecordingChanged(true);
@@ -365,6 +390,21 @@
     QCOMPARE(content.value("srt").toList().size(), 2);
     for (const char* key : {"url", "pos", "dur"})
         QVERIFY2(content.contains(key), key);
+}
+
+// With 31 cues, the one with i = 29 runs from 59.0 to 60.5 s and the last from 61.0 to 62.5 s. The
+// player finds both by position, and no cue in the pause before 59.0 s.
+void VideoViewTest::teachingGetsCuesPastTheFirstMinute() {
+    m_view->onSrtChanged(subtitles(31));
+    QSignalSpy teach(m_view.get(), &VideoView::ClickTeach);
+    child<QPushButton>("btnTeach")->click();
+    QCOMPARE(teach.count(), 1);
+    const QVariantList cues = teach.at(0).at(0).toMap().value("srt").toList();
+    QCOMPARE(cues.size(), 31);
+    QCOMPARE(PlayerView::textIndexAt(cues, 3500), 1);
+    QCOMPARE(PlayerView::textIndexAt(cues, 58700), int(PlayerView::ClearText));
+    QCOMPARE(PlayerView::textIndexAt(cues, 60000), 29);
+    QCOMPARE(PlayerView::textIndexAt(cues, 61500), 30);
 }
 
 // Card fields map from the answer's keys: my_shows to "count", fans to "follower", follows to
